phraseWords splits a host's phrase only at ASCII white space. A phrase pasted from a web page or document often holds a no-break space, a narrow no-break space, an ideographic space or a line separator. The words on both sides then stay glued into one key that no dictionary is likely to contain, so the phrase gains nothing. Such characters should separate words exactly as a plain space does, including before a lone punctuation mark, as in French "Bonjour !". The separating character then no longer appears in any spelling. Phrases with only ASCII white space, and invalid UTF-8 bytes, must be treated as today.

phraseWords finds its word boundaries with isAsciiSpace, which looks at one char and knows the space, tab, line feed, carriage return, form feed and vertical tab. Any other white space is encoded in UTF-8 as two or three bytes, and none of those bytes is in that set. The inner loop therefore runs straight over it, and the separator becomes part of `written` and of the key made from it. The header promises words split at white space, and the punctuation helper already thinks in terms of any script, so the ASCII limit looks like an oversight rather than a decision.

Take "New York" with U+00A0, bytes C2 A0, between the words. Today the loop reaches the end of the phrase without stopping and pushes one PhraseWord, whose key is "new", the no-break space and "york". With the new loop, the first word ends at offset 3, the separator is skipped by its length of 2, and the result is two words: "new" spelled "New", and "york" spelled "York". That is what the same phrase with a plain space gives.

The second case is French typography, which puts a no-break space before an exclamation mark. For "Bonjour", U+00A0 and "!", the whole phrase is one written word today. dictionaryKey takes off the "!", but a no-break space is a separator and not punctuation, so it should remain at the end of the key. After the change "Bonjour" is a word of its own, and the "!" becomes a word of bare punctuation, whose empty key is dropped by the existing check. The spelling is then "Bonjour" without the mark, the same as for "Bonjour !" typed with an ordinary space.

The effect reaches further than the split itself. The worker builds its phrases with phraseWords and later passes them to spelledAsGiven, while the decoder writes a language model from phrases and looks up unknown words in the dictionary. A glued key is most likely absent from that dictionary, and the decoder puts spaces between its words, so the host's spelling would hardly ever be restored. Correcting the boundary in phraseWords serves all of these uses at once.

I could replace the odd spaces with plain ones before splitting, but that means copying the phrase, and `written` is a view into the original text. Stripping separators in dictionaryKey would help only at the edges of a word and would leave "New York" glued. Widening isAsciiSpace is wrong too, because it takes a single char and its name states its limit. A helper beside punctuationAtStart that returns the length of the white space character at the start of a text fits the style already used here.

Both helpers need the same decoding step, so I move the utf8proc_iterate call into characterAtStart, which returns a length and a category. Empty text and invalid UTF-8 give length 0 and the unassigned category, so punctuationAtStart still returns 0 for them, and the stripping loops that depend on that still end. spaceAtStart has to ask isAsciiSpace first, because Unicode classes tab and line feed as control characters. After that it accepts the three separator categories: ZS, ZL and ZP.

The search for the end of a word can keep advancing one byte at a time. A continuation byte cannot begin a valid UTF-8 character, so decoding from the middle of a character fails and reports no white space. A stray A0 byte, as in Latin-1 text, is likewise invalid and stays inside its word as it does now. The outer loop still makes progress, because whatever follows the skipped white space is at least one byte that does not start a separator.

A test should pin down the keys and spellings for U+00A0, U+202F, U+3000 and U+2028 between two words, and for several separators in a row. It should also cover a separator at either end of the phrase, a phrase made only of separators, which must give no words, and the "Bonjour" case. One row with a lone A0 byte would guard the treatment of invalid text, and one with an accented letter such as "à", whose second byte is also A0, would show that the byte-wise search does not cut a character in two.

@@ -1,9 +1,10 @@
 /*
- * Carries a host's phrases to the decoder and back. Phrases are split into words, each with a key
- * stripped of outer punctuation and lowercased; the keys become a small bigram model, and the
- * decoder's output is later matched against the same keys to restore the host's spelling. Both
- * steps must therefore be given phrases split the same way. Separate helpers pick the lines for a
- * set of keys out of a dictionary file. Nothing here keeps state between calls.
+ * Carries a host's phrases to the decoder and back. Phrases are split into words at white space,
+ * Unicode's separators included, each with a key stripped of outer punctuation and lowercased; the
+ * keys become a small bigram model, and the decoder's output is later matched against the same keys
+ * to restore the host's spelling. Both steps must therefore be given phrases split the same way.
+ * Separate helpers pick the lines for a set of keys out of a dictionary file. Nothing here keeps
+ * state between calls.
  */
 #include "platform/linux/recognition/sphinx_phrases.h"
 
@@ -22,16 +23,28 @@
 
 namespace {
 
+// A character's length in bytes and its Unicode category.
+struct Character {
+  std::size_t length = 0;
+  utf8proc_category_t category = UTF8PROC_CATEGORY_CN;
+};
+
+// The character `text` starts with; its length is 0 when there is none.
+Character characterAtStart(std::string_view text) {
+  utf8proc_int32_t character = 0;
+  const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                       static_cast<utf8proc_ssize_t>(text.size()), &character);
+  // Empty text gives 0 and invalid UTF-8 a negative error; a length of 0 for both is what ends the
+  // stripping loops in dictionaryKey.
+  if (length <= 0) return {};
+  return {static_cast<std::size_t>(length), utf8proc_category(character)};
+}
+
 // The length of the character `text` starts with when it is punctuation
 // (of any script), else 0.
 std::size_t punctuationAtStart(std::string_view text) {
-  utf8proc_int32_t character = 0;
-  const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                       static_cast<utf8proc_ssize_t>(text.size()), &character);
-  // Empty text gives 0 and invalid UTF-8 a negative error; returning 0 for both is what ends the
-  // stripping loops in dictionaryKey.
-  if (length <= 0) return 0;
-  switch (utf8proc_category(character)) {
+  const Character character = characterAtStart(text);
+  switch (character.category) {
     case UTF8PROC_CATEGORY_PC:
     case UTF8PROC_CATEGORY_PD:
     case UTF8PROC_CATEGORY_PS:
@@ -39,7 +52,23 @@
     case UTF8PROC_CATEGORY_PI:
     case UTF8PROC_CATEGORY_PF:
     case UTF8PROC_CATEGORY_PO:
-      return static_cast<std::size_t>(length);
+      return character.length;
+    default:
+      return 0;
+  }
+}
+
+// The length of the character `text` starts with when it is white space: ASCII's, or one of
+// Unicode's separators, such as the no-break space. Else 0.
+std::size_t spaceAtStart(std::string_view text) {
+  // Tabs and line feeds are control characters to Unicode, not separators.
+  if (!text.empty() && isAsciiSpace(text.front())) return 1;
+  const Character character = characterAtStart(text);
+  switch (character.category) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return character.length;
     default:
       return 0;
   }
@@ -76,9 +105,10 @@
   Phrase words;
   std::size_t at = 0;
   while (at < phrase.size()) {
-    while (at < phrase.size() && isAsciiSpace(phrase[at])) ++at;
+    while (const std::size_t length = spaceAtStart(phrase.substr(at))) at += length;
     std::size_t end = at;
-    while (end < phrase.size() && !isAsciiSpace(phrase[end])) ++end;
+    // Going byte by byte is safe: the later bytes of a UTF-8 character never start a valid one.
+    while (end < phrase.size() && spaceAtStart(phrase.substr(end)) == 0) ++end;
     const std::string_view written = phrase.substr(at, end - at);
     std::string key = dictionaryKey(written);
     // White space at the end of the phrase leaves an empty `written`, which this check drops along
